Building the request for an API call has two weak points in its address. When the call's path already carries a query, the call's own pairs are attached with a second '?', so the server reads them as part of the last value in the path. And when a query name or value cannot be escaped, it silently becomes empty text and a wrong request goes out. The pairs should continue a query that the path already has, and text should never be dropped silently. The escaped form of names and values must stay exactly as it is today, and the address should be allocated once.

build_request starts the address with api_url and then appends each query pair, with '?' before the first pair and '&' before the later ones. The first separator is fixed: it does not depend on what call.path contains. The comment above the loop admits this by saying that the path must come without a query of its own, but nothing checks that condition, and a path that breaks it yields an address that looks plausible and means something else.

Take a call with the path "/nodes?deleted=1" and the pair limit=50. The present lines produce an address ending in "/nodes?deleted=1?limit=50". Only the first '?' starts a query, so a server reads one parameter, deleted, with the value "1?limit=50", and never receives a limit. With the separator chosen from the path, the address ends in "/nodes?deleted=1&limit=50" and both parameters arrive.

The second weakness is in escape_query_value. It calls curl_easy_escape and returns an empty string when that function returns a null pointer. The caller cannot tell this result from a value that really is empty, so a failed escape of a cursor or an identifier would send "name=" and the server would answer a different question. The failure is rare, since it mostly means that memory ran out, but an empty value is the worst way to report it.

The same function has two smaller awkward points. It narrows the length to int, and it relies on the text being terminated, because curl measures the text with strlen when the length is 0. The parameter is a std::string_view, which promises no terminator, so the comment has to explain that the callers happen to pass std::strings. An implementation that only uses the view's own length needs no such explanation.

One option is to keep curl and turn the null pointer into an error. build_request returns a plain HttpRequest, though, and sign-in code calls it directly, so an std::expected result would change the signature for every caller. Throwing from the escape function would work, but it would keep the extra buffer, the narrowing and the terminator rule only to delegate a loop of a few lines.

I therefore percent-encode in this code. The rule is small: the unreserved characters of RFC 3986, which are ASCII letters, digits, '-', '.', '_' and '~', stand as they are, and every other byte becomes '%' and two uppercase hexadecimal digits. curl_easy_escape applies the same rule, so the bytes sent for a given name or value stay the same. I write the letter and digit ranges out instead of calling std::isalnum, because that function follows the locale and must not be given a negative char.

For a value such as "a b/é" under the name q, the present lines give "?q=a%20b%2F%C3%A9", and the new lines give the same text. The 'é' is two bytes in UTF-8, C3 and A9, and each is encoded separately. The byte is converted through unsigned char before it is split into two hexadecimal digits, because otherwise a byte above 7F would be negative on platforms where char is signed and would index outside the digit table.

Without curl's buffer, the encoded bytes can go straight into the address. That makes it worthwhile to know the final length in advance. api_url already reserves exactly the base and the path, so the first appended pair forces a reallocation, and in the present code each name and value also passes through two temporary buffers. Counting the bytes first costs one additional pass over short strings and leaves a single reservation for the whole address.

The count is simple. An encoded text is as long as the original plus two bytes for each byte that needs encoding, and each pair adds two more bytes for its separator and its '='. For the example above, "a b/é" has six bytes, four of which are encoded, so it takes 14 bytes; with the one-byte name and the two extra bytes the pair takes 17, which is the length of "?q=a%20b%2F%C3%A9". The separator is one byte whether it is '?' or '&', so the count does not depend on the path.

To reserve that room I need the base and path joined with some spare capacity. Repeating the loop that trims trailing '/' characters inside build_request would create two places that must agree. Instead, the body of api_url moves into an internal helper, address_with_room, which takes the number of extra bytes, and api_url calls it with 0. Its signature and its result stay as they are, which matters because the code for remote nodes also calls api_url directly for addresses it sends itself.

The choice of separator looks at call.path and not at the joined address, because the question is whether the path brought a query. A call without pairs appends nothing, so its path goes out untouched, with or without a '?'. A path that ends in a bare '?' gets "?&a=1", which contains an empty pair; query parsers commonly skip that, and I do not think it deserves a branch of its own. Text already in the path is not encoded again, since it is taken as address text, just as it is today.

Memory exhaustion now behaves as it does for the other strings in build_request: the reservation throws std::bad_alloc, and no request with a blank parameter is built. The noticeable differences for a caller are therefore this one and the separator after a path that has its own query. An ordinary call with a plain path and some pairs gets the address it gets now, and an empty value still gives "a=".

With the escape function rewritten, the curl include has no remaining purpose here, so it goes, and the standard headers algorithm and cstddef come in for the counting. curl itself remains the library under HttpAgent; only the dependency of request assembly on it ends. std::string::contains is available because the code already uses std::expected, which belongs to the same C++23 standard.

Tests should pin down the joined forms through build_request: a plain path with two pairs, a path with its own query and one pair, a path with its own query and no pairs, and an empty value. A further case should encode a value that holds all 256 byte values, including the zero byte, and compare the result with curl_easy_escape called with an explicit length, since that is the compatibility I rely on. A base with several trailing '/' characters should give the same start of the address through api_url and build_request.

@@ -3,10 +3,14 @@
  * into a reply or an ApiError. send_call is the usual path: build_request puts together address,
  * query, body and bearer header, and check_reply judges the result. Reading the body is a separate
  * step, read_json_body, which expects a reply that has already passed check_reply.
+ *
+ * The address of a call is assembled in one piece: its length is counted first, and the names and
+ * values of the query are then percent-encoded straight into it.
  */
 #include "core/api/api_client.h"
 
-#include <curl/curl.h>
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace vandu {
@@ -23,16 +27,26 @@
   return client;
 }
 
-std::string api_url(const ApiClient& client, std::string_view path) {
+namespace {
+
+std::string address_with_room(const ApiClient& client, std::string_view path, std::size_t extra) {
+  // `extra` is the number of bytes the caller is going to append; they are reserved along with the
+  // rest, so that the address is allocated once.
   std::string_view base = client.base;
   while (!base.empty() && base.back() == '/') {
     base.remove_suffix(1);
   }
   std::string url;
-  url.reserve(base.size() + path.size());
+  url.reserve(base.size() + path.size() + extra);
   url.append(base);
   url.append(path);
   return url;
+}
+
+}  // namespace
+
+std::string api_url(const ApiClient& client, std::string_view path) {
+  return address_with_room(client, path, 0);
 }
 
 HttpRequest with_bearer(const ApiClient& client, HttpRequest request) {
@@ -85,16 +99,54 @@
 
 namespace {
 
-std::string escape_query_value(std::string_view value) {
-  // Given a length of 0, curl measures the text with strlen; this works because the callers pass
-  // std::strings, which are terminated.
-  char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-  if (escaped == nullptr) {
-    return {};
+bool is_unreserved(char c) {
+  // The unreserved characters of RFC 3986, which stand in a query as they are. The ranges are
+  // written out because std::isalnum follows the locale.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+std::size_t escaped_size(std::string_view text) {
+  // An escaped byte takes three characters, "%XX", in place of one.
+  const auto escaped = std::ranges::count_if(text, [](char c) { return !is_unreserved(c); });
+  return text.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+void append_escaped(std::string& url, std::string_view text) {
+  // Works on bytes, so a character of several UTF-8 bytes gives one "%XX" for each of them.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      url += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
   }
-  std::string out(escaped);
-  curl_free(escaped);
-  return out;
+}
+
+std::size_t query_size(const ApiCall& call) {
+  // Besides its name and value, each pair takes a separator and a '='.
+  std::size_t size = 0;
+  for (const auto& [name, value] : call.query) {
+    size += escaped_size(name) + escaped_size(value) + 2;
+  }
+  return size;
+}
+
+void append_query(std::string& url, const ApiCall& call) {
+  // The pairs a=1 and b=2 give "?a=1&b=2", or "&a=1&b=2" after a path that already has a query.
+  // Names are escaped like values.
+  char separator = call.path.contains('?') ? '&' : '?';
+  for (const auto& [name, value] : call.query) {
+    url += separator;
+    append_escaped(url, name);
+    url += '=';
+    append_escaped(url, value);
+    separator = '&';
+  }
 }
 
 }  // namespace
@@ -102,17 +154,9 @@
 HttpRequest build_request(const ApiClient& client, const ApiCall& call) {
   HttpRequest request;
   request.method = call.method;
-  request.url = api_url(client, call.path);
-  // The first pair follows '?', later ones '&': a=1 and b=2 give "?a=1&b=2". The path must
-  // therefore come without a query of its own. Names are escaped like values.
-  char separator = '?';
-  for (const auto& [name, value] : call.query) {
-    request.url += separator;
-    request.url += escape_query_value(name);
-    request.url += '=';
-    request.url += escape_query_value(value);
-    separator = '&';
-  }
+  // The path goes in as it is; only the pairs of the call are escaped.
+  request.url = address_with_room(client, call.path, query_size(call));
+  append_query(request.url, call);
   request.max_reply_bytes = call.max_reply_bytes;
   request.stop = client.stop;
   if (call.body) {
